In term_view_bench, main() sorts the redraw times, sums them and prints mean, median and p95 itself, among its set-up code. That makes the mode hard to follow. Give the --redraw summary a place of its own next to the timing code, with the printed line unchanged.

In the redraw branch, main() feeds the dense screen, gets a vector of milliseconds from timeRedraws, and then does the statistics inline. It sorts the vector, accumulates a sum in a loop, and formats mean, median and p95 in one long printf before returning 0. Measuring already has its own function, but summarising what it measured does not, so the reader of main() has to go through index arithmetic to see that the branch only feeds, times and reports.

I move the summary into reportRedraws, directly after timeRedraws, and leave the branch with the feed, one call and the return. Having timeRedraws print the summary itself would also shorten main(), but it would mix measuring with presentation and need the renderer name passed in. I also leave the feed in main(), because it is set-up for the measurement and not part of the report. The vector is taken by value: sorting needs a mutable copy, and the temporary from timeRedraws goes straight into the parameter. The view is a non-const reference because columns() and rows() are not const; they may lay the grid out first.

The arithmetic has to stay exactly as it is. For times 4, 1, 3 and 2, the present lines sort to 1, 2, 3, 4 and print mean 2.50, median 3.00 (index 2, the upper middle value) and p95 4.00 (index 380 / 100 = 3). The new function gives the same three numbers. For a single time of 5, each of the three is 5.00 both before and after.

An empty vector would break the mean and the indexing in either form. The frame count is probably kept at one or more where the options are read, so I state that requirement in the comment and add no new branch. A check should pin the text of the summary line and those values for an even count and for a single frame.

@@ -98,6 +98,18 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// Prints the summary of --redraw: `ms` holds the time of each frame, at least one.
+void reportRedraws(TerminalView& view, const char* renderer, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::printf("term_view_bench: redraw %dx%d %s: %zu frames, mean %.2f ms, median %.2f ms, p95 %.2f ms\n",
+                view.columns(), view.rows(), renderer, ms.size(), sum / double(ms.size()), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
 }
 
 } // namespace
@@ -176,14 +188,7 @@
     const char* renderer = glow ? "gpu+glow" : gpu ? "gpu" : "classic";
     if (!redraw.isEmpty()) {
         view.feed(denseScreen(redraw.width(), redraw.height()));
-        std::vector<double> ms = timeRedraws(app, view, redrawFrames);
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        std::printf("term_view_bench: redraw %dx%d %s: %zu frames, mean %.2f ms, median %.2f ms, p95 %.2f ms\n",
-                    view.columns(), view.rows(), renderer, ms.size(), sum / double(ms.size()), ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+        reportRedraws(view, renderer, timeRedraws(app, view, redrawFrames));
         return 0;
     }
     const QString exe = QStandardPaths::findExecutable(command.first()).isEmpty()
